The compositor benchmark judges a full refresh by processor time alone, although its stated goal is that every visible pixel is copied once. A slow refresh may be copying pixels twice or cutting the screen into too many pieces, and the time does not tell which. Please have the benchmark also report how many pixels and how many blits one full refresh (each layout, buffered and unbuffered) and one cursor move (each layout) send to the screen. Show them in the results table and in a closing summary, relative to the screen size. The counting must not disturb the timings, and the existing summary lines stay as they are.

The file's opening comment sets a goal in pixels, one copy of each visible pixel, but the benchmark functions measure only time for it. `BM_FullRefresh10Windows` times `win_refresh_all(&scr_size)` and `BM_CursorMoveOnePixel` times `mouse_simulate_input(step, 0, 0)`. Neither leaves anything behind that says how much was sent to the screen. The summary then divides the refresh time by the time of one screen copy, which is only an indirect view of the goal.

That ratio mixes two different costs. A refresh can be slow because it copies some pixels more than once, or because it copies each pixel once but in many short pieces. The first is a fault in the clipping, while the second is the price of a layout with many thin strips. Pixels and blits per call separate the two cases, and unlike times they should not change with the load on the machine.

The library offers a natural place to count. `scr_blit` and `mouse_blit` are global function pointers of type `PYX_blit_func`, and the width and height of the block are among their arguments. The file already counts allocations by putting its own routines in front of the library's, so I can use the same approach here: a stand-in for each pointer adds one blit and `w * h` pixels, then calls the real routine with the same arguments. The alternative of reading the screen back would show the final picture, but not whether a pixel was written twice on the way there.

The counting must not affect the timings, so the stand-ins cannot stay installed. `count_blits` saves both pointers, installs the counting versions, makes exactly one call and restores the pointers. I use it after the timed loop, when the benchmark library has already stopped its clock. The loops therefore keep running on the plain blits, and the times remain comparable with those from before.

In the refresh benchmark the counted call has to come before `win_buffering(0)`; otherwise the buffered variant would be counted in unbuffered mode. In buffered mode the windows are probably composed in the screen buffer first and then sent on. Copies between buffers do not go through the two pointers, so the buffered figure describes only what reaches the screen. The comment above the counter says so, because a reader could otherwise take a low buffered count as proof that no pixel is composed twice.

The cursor benchmark needs some care because its call changes state. `step` alternates between 1 and -1, so after the loop it holds the direction of the next move. I count one move by `step` and then make an uncounted move by `-step`, which puts the cursor back where the loop left it. The counted call thus adds no drift from one run of the function to the next.

As an example, take a refresh that sends the 640x480 screen exactly once and then copies one 320x240 block a second time. Under the present lines the only trace is a somewhat larger time. Under the new lines the pixel count is 307200 + 76800 = 384000, and the summary prints 1.25x the screen, which points straight at the double copy. If the same refresh sends each pixel once in 40 pieces, the summary prints 307200 pixels in 40 blits and 1.00x, so any remaining slowness has to come from the pieces or from work outside the blits.

The ratio need not be exactly 1.00 even when the compositor is right. Refreshes leave the cursor's rectangle out, so the count may fall short by the cursor's area if a refresh does not send the cursor again. That is why I count `mouse_blit` as well as `scr_blit`, and why I print the figure without turning it into a pass or fail check. There is also a transparent cursor blit, `mouse_blit_trans`, which I leave alone. The cursor is documented as composed over its background before it is drawn, so the transparent variant is probably not used in this 8-bit mode; that still has to be checked if the cursor figures look too small.

The reporter keeps only times by benchmark name, so the summary cannot get the counts from it. I store them in a map under the same names. `main` currently builds those names by hand for the refresh with `/buffered:0` and for the cursor move. With the benchmarks needing them too, I move them into `refresh_name` and `move_name`, so that the two sides cannot spell a name differently. `layout_name` does the same for the words "cascade" and "scattered". The strings produced for the existing timing lines are the same as today.

The new summary section stands apart from the timing section instead of inside it. The timing ratios need a result for `BM_ScreenCopyOnce`, whereas the counts need only the known size of the screen. A run filtered to the refresh or cursor benchmarks should therefore still print its counts. A benchmark that was filtered out has no entry in the map, and `print_blits` then prints nothing for it. If no counts were taken at all, for example because the window system did not start, the heading is left out as well.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call resets the counter before its one counted refresh or move, and the map entry is overwritten, so repeated calls never add up. The same numbers go into `state.counters` as `blits` and `pixels`, which makes them visible in the table and in any machine-readable output.

To check the result, I would run the whole program and confirm that the timing lines keep their wording and that the new section has three lines for each layout. Next I would run with a filter for the cursor benchmark alone and expect only its two lines under the new heading. The refresh counts should also be identical over repeated runs, since the layouts and the cursor's starting place are fixed. An unbuffered ratio clearly above 1.00 would be a finding about the compositor, not about the benchmark.

@@ -4,7 +4,9 @@
 // goal); the cursor moved by one pixel against that refresh; and the
 // allocations made by 1,000 refreshes once the rectangle free list is warm.
 // The ratios, all from this one run, are printed after the table, in
-// processor time (steadier than real time on a busy machine).
+// processor time (steadier than real time on a busy machine). After them come
+// the pixels and blits that one full refresh and one cursor move send to the
+// screen, counted outside the timed loops.
 #include "bench/reporter.h"
 #include "lib/db/db.h"
 #include "lib/host/video.h"
@@ -42,6 +44,38 @@
 void* counting_realloc(void* p, size_t n) {
     g_allocs++;
     return my_realloc(p, n);
+}
+
+// Blits to the screen and the pixels they carry, counted by standing in for
+// scr_blit and mouse_blit during one call. Copies between buffers are not
+// counted: of a buffered refresh only what reaches the screen shows here.
+struct BlitCount {
+    long blits = 0, pixels = 0;
+};
+BlitCount g_blits;
+PYX_blit_func g_scr_blit = nullptr, g_mouse_blit = nullptr;
+void counting_scr_blit(unsigned char* src, int pitch, int srch, int sx, int sy, int w, int h,
+                       int dx, int dy) {
+    g_blits.blits++;
+    g_blits.pixels += long(w) * h;
+    g_scr_blit(src, pitch, srch, sx, sy, w, h, dx, dy);
+}
+void counting_mouse_blit(unsigned char* src, int pitch, int srch, int sx, int sy, int w, int h,
+                         int dx, int dy) {
+    g_blits.blits++;
+    g_blits.pixels += long(w) * h;
+    g_mouse_blit(src, pitch, srch, sx, sy, w, h, dx, dy);
+}
+template <typename F> BlitCount count_blits(F call) {
+    g_blits = BlitCount();
+    g_scr_blit = scr_blit;
+    g_mouse_blit = mouse_blit;
+    scr_blit = counting_scr_blit;
+    mouse_blit = counting_mouse_blit;
+    call();
+    scr_blit = g_scr_blit;
+    mouse_blit = g_mouse_blit;
+    return g_blits;
 }
 
 struct Screen {
@@ -127,6 +161,34 @@
     }
 }
 
+// The names the benchmarks run under, as the reporter keeps them.
+std::string refresh_name(int layout, int buffered) {
+    return "BM_FullRefresh10Windows/layout:" + std::to_string(layout) +
+           "/buffered:" + std::to_string(buffered);
+}
+std::string move_name(int layout) {
+    return "BM_CursorMoveOnePixel/layout:" + std::to_string(layout);
+}
+const char* layout_name(int layout) {
+    return layout ? "scattered" : "cascade";
+}
+
+// The counts of one call of each benchmark, by its name.
+std::map<std::string, BlitCount> g_counts;
+void report_blits(benchmark::State& state, const std::string& name, const BlitCount& n) {
+    state.counters["blits"] = double(n.blits);
+    state.counters["pixels"] = double(n.pixels);
+    g_counts[name] = n;
+}
+// One summary line; nothing for a benchmark that did not run.
+void print_blits(int layout, const char* what, const std::string& name) {
+    auto it = g_counts.find(name);
+    if (it == g_counts.end()) return;
+    const BlitCount& n = it->second;
+    std::printf("  %-9s %-22s %7ld pixels in %4ld blits = %.2fx the screen\n", layout_name(layout),
+                what, n.pixels, n.blits, double(n.pixels) / (W * H));
+}
+
 // range(0): the layout; range(1): buffered mode.
 void BM_FullRefresh10Windows(benchmark::State& state) {
     Screen& s = screen();
@@ -137,6 +199,8 @@
         win_refresh_all(&scr_size);
         benchmark::ClobberMemory();
     }
+    report_blits(state, refresh_name(int(state.range(0)), int(state.range(1))),
+                 count_blits([] { win_refresh_all(&scr_size); }));
     win_buffering(0);
 }
 
@@ -150,6 +214,10 @@
         step = -step;
         benchmark::ClobberMemory();
     }
+    // One more move is counted and then taken back.
+    report_blits(state, move_name(int(state.range(0))),
+                 count_blits([&] { mouse_simulate_input(step, 0, 0); }));
+    mouse_simulate_input(-step, 0, 0);
 }
 
 // Allocations made during 1,000 full refreshes (after one to warm the
@@ -188,10 +256,8 @@
                     "(memcpy of 307200 bytes %.1f us):\n",
                     copy / 1e3, mem / 1e3);
         for (int layout = 0; layout < 2; layout++) {
-            const char* name = layout ? "scattered" : "cascade";
-            std::string full =
-                "BM_FullRefresh10Windows/layout:" + std::to_string(layout) + "/buffered:0";
-            std::string move = "BM_CursorMoveOnePixel/layout:" + std::to_string(layout);
+            const char* name = layout_name(layout);
+            std::string full = refresh_name(layout, 0), move = move_name(layout);
             if (!t.count(full)) continue;
             std::printf("  %-9s full refresh %6.1f us = %.2fx the screen copy", name, t[full] / 1e3,
                         t[full] / copy);
@@ -202,6 +268,14 @@
                             name, t[move] / 1e3, 100 * t[move] / t[full]);
         }
     }
+    if (!g_counts.empty()) {
+        std::printf("\nSent to the screen by one call (the screen has %d pixels):\n", W * H);
+        for (int layout = 0; layout < 2; layout++) {
+            print_blits(layout, "full refresh", refresh_name(layout, 0));
+            print_blits(layout, "full refresh, buffered", refresh_name(layout, 1));
+            print_blits(layout, "cursor moved one pixel", move_name(layout));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
